The canonical face tests run extraction only with its default positive coverage rule, so a regression in the non-zero rule would pass unnoticed here. Add cases that pin the loop count and area under non-zero winding, including clockwise input and neighbouring regions of opposite winding.

The parameterised test calls extract_canonical_faces(c.rings) with no second argument, and FaceCase has no way to ask for anything else. The function also accepts a CoverageRule, whose non_zero value counts any winding as covered, while the default, positive, lets the orientation of the rings decide. Because the call leaves that argument out, the cases in this table cannot reach the other rule.

I give FaceCase a trailing rule member that defaults to CoverageRule::positive and pass it to the call. Entries that end at doubled_area therefore keep the rule they run under today. A separate TEST for non-zero winding would have to repeat the loop-count check, the ring_is_degenerate check and the stored-area comparison. As table entries, the new cases get all of them from the existing body.

The simplest input is the clockwise 10-square. Under the default rule its interior has winding -1, so no loop comes back and the total is 0. Under non_zero it must give one loop, and the total must be +200 rather than -200, because loops are oriented by the covered side and not by the input. A clockwise square with a counter-clockwise 6-square inside it has winding 0 in the inner square, so non_zero must give two loops with a total of 200 - 72.

The other two cases have winding 1 and -1 in the same input. Two 10-squares side by side, the right one clockwise, run along their shared edge in the same direction, so its traversals add up instead of cancelling. Both sides of that edge are covered under non_zero, so it is no boundary and one loop of 400 must result, whereas the positive rule keeps just the left square at 200. The bow tie has two lobes of doubled area 50 with opposite windings that meet at (5,5). Non-zero winding must return them as two loops totalling 100, while the positive rule keeps one lobe at 50. The opening comment speaks of positive winding alone, so it has to mention both rules.

@@ -1,4 +1,4 @@
-// Canonical faces: coverage by positive winding, traced and cut into simple loops.
+// Canonical faces: coverage by positive or non-zero winding, traced and cut into simple loops.
 
 #include "kernel/topology/canonical_faces.h"
 
@@ -49,13 +49,14 @@
     Paths64 rings;
     std::size_t loops;
     double doubled_area;  // sum over loops: exteriors add, holes subtract
+    CoverageRule rule = CoverageRule::positive;
 };
 
 class ExtractCanonicalFaces : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(ExtractCanonicalFaces, CoverageAndOrientation) {
     const FaceCase& c = GetParam();
-    const std::vector<FaceLoop> loops = extract_canonical_faces(c.rings);
+    const std::vector<FaceLoop> loops = extract_canonical_faces(c.rings, c.rule);
     ASSERT_EQ(loops.size(), c.loops);
     double total = 0;
     for (const FaceLoop& loop : loops) {
@@ -97,7 +98,22 @@
         FaceCase{"disjoint_component_inside_hole",
                  {square(0, 0, 30), square(5, 5, 20, false), square(10, 10, 10), square(12, 12, 6, false)},
                  4,
-                 1800 - 800 + 200 - 72}),
+                 1800 - 800 + 200 - 72},
+        // Non-zero winding covers clockwise regions too, and their exteriors still come out
+        // counter-clockwise. Neighbours of winding 1 and -1 are both covered, so the edge between
+        // them is no boundary; the bow tie keeps both lobes of 50.
+        FaceCase{"non_zero_cw_square_covers", {square(0, 0, 10, false)}, 1, 200, CoverageRule::non_zero},
+        FaceCase{"non_zero_ccw_hole", {square(0, 0, 10, false), square(2, 2, 6)}, 2, 200 - 72, CoverageRule::non_zero},
+        FaceCase{"non_zero_opposite_neighbours_merge",
+                 {square(0, 0, 10), square(10, 0, 10, false)},
+                 1,
+                 400,
+                 CoverageRule::non_zero},
+        FaceCase{"non_zero_bow_tie_keeps_both_lobes",
+                 {{{0, 0}, {5, 5}, {10, 10}, {10, 0}, {5, 5}, {0, 10}}},
+                 2,
+                 100,
+                 CoverageRule::non_zero}),
     [](const auto& info) { return info.param.name; });
 
 // Directions with angles in [0, π), measured counter-clockwise from +x, come before those in [π,
